WriteBridgeConfig answers ERROR_SUCCESS as soon as the bridge's key can be opened or created, even when a setting inside it cannot be stored. The caller is then told that a half-written bridge was saved, and the previous settings are lost. It also removes Listen, Link, Mode and Group before writing them again, so the daemon can read a bridge without its address or link. We want a failed write to return its error and, as far as the registry allows, leave the bridge as it was, or absent if it was new. A setting that stays in use should not disappear during the write, and values already correct should be left alone. A successful write still drops State.

WriteBridgeConfig checks one status only, the one from key.Create. After that it calls WriteString, WriteDword and RegDeleteValueW and ignores what each of them returns, then ends with return ERROR_SUCCESS. The registry header says that these functions return an error code and that a write is durable when the call returns, so each ignored call is a separate point where the store can refuse. The caller in devctl keeps the LSTATUS, so the information has somewhere to go.

The second problem is the order of the work. The function writes Port and Kind, deletes Listen, Link, Mode, Group and State, and only then writes the settings of the new kind. The registry is shared by every process of the device, and the daemon reads the bridges from it, so a read can land between any two of those calls. Nothing here makes the sequence a single step.

Take a tcp bridge on COM3: with Listen 127.0.0.1:5000 and State running, and change it to a pty bridge with Link /tmp/gps and Mode 0660. Suppose that storing Link fails with ERROR_DISK_FULL, which is 112. Under the present code Kind is already pty by then, Listen and State are already gone, the 112 is dropped, and the function returns 0. What remains is a pty bridge without a link, and the working tcp settings cannot be recovered from the key.

A second example needs no failure at all. Change the same bridge from 127.0.0.1:5000 to 127.0.0.1:6000. Between the deletion of Listen and its new write, the key describes a tcp bridge with no Listen value, and a missing Listen means 127.0.0.1:10110. A daemon that reads at that moment probably opens an address that nobody asked for. For a pty bridge the same gap shows a missing Link, which is not a valid bridge.

The smallest repair would be to collect the first failing status and return it. That makes the answer honest, but it leaves the damaged key behind, and the caller would need the old values to mend it. Writing to a second key and swapping the two is not possible either, because the registry header offers no rename and no transaction. So I want WriteBridgeConfig to remember what it replaces and to put it back itself.

For that I describe a value by its name, whether it is present, its type and its bytes. ValuesOf turns a BridgeConfig into the list of such values that the key should end up with, including the ones that should be absent. The write then becomes one loop: load the stored value, compare it, and store the wanted one if they differ. The loaded value goes into replaced, which is all the undo needs.

I keep raw bytes and a type rather than a BridgeConfig as the saved copy. A BridgeConfig has no field for State, and it cannot tell a missing Mode from one stored as 0660. Writing it back through the normal path would also add a default Listen to a key that had none. With raw values a setting of an unexpected type is restored exactly, and it still counts as different from the wanted one, so a good write replaces it as it does today.

The order in ValuesOf matters. State is removed first, because it describes the old settings, and a report made after the settings start to change should not be the one that is deleted. The settings of the new kind come next, then Kind, and only then the removal of the other kind's settings. In a change from pty to tcp, Listen is therefore in place before Kind says tcp, and Link is still there while Kind says pty.

This does not make the whole write atomic. A reader can still see a new Port beside an old Listen, or a new key whose Kind has not been written yet. The first is a complete bridge and the second has no kind at all, so neither falls back to the default address by accident. The later writes move the registry's change count, so the daemon probably reads the key again soon afterwards.

Under the new code, the first example goes differently. State is removed, Port already holds COM3: and is skipped, and Link fails with 112. Kind and Listen have not been touched, State is put back, and the function returns 112. In the second example Listen goes straight from 127.0.0.1:5000 to 127.0.0.1:6000 in one RegSetValueExW, while Link, Mode and Group are already absent and need no call that changes anything.

A bridge that did not exist needs another kind of undo, because removing its values would leave an empty key that still enumerates as a bridge. Key::Create does not tell whether it made the key, so I try Open first and call the bridge fresh only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure of Open must not count as absence, since the undo for a fresh bridge deletes the whole key. In that case the values are put back one by one, which is the safe choice.

Two smaller cases need care. RegDeleteValueW may find that the value has gone in the meantime, and that is the wanted result, so StoreValue turns ERROR_FILE_NOT_FOUND into success for a removal. State can also grow between asking for its size and reading it, because the daemon writes it. LoadValue therefore asks again on ERROR_MORE_DATA, up to eight times like Key::ReadString, and does the same if the value vanishes between the two calls.

The undo runs in reverse, so a Link that was already removed returns before Kind says pty again. State comes back last, with the text that belonged to the restored settings. The undo can fail as well, for example when the store has become unwritable, and I do not hide that: the comments promise an attempt, and the returned status is always the one that stopped the write. An unchanged bridge loses only its State, as callers already expect, and its settings are not written again.

Tests should pin the stored result for both kinds, including the default 127.0.0.1:10110 for an empty listen and the absence of Group when it is empty. They should cover a change in each direction between tcp and pty and check that the other kind's values and State are gone. If the store can be made to refuse a write, a test should also check that the error is returned, that an existing bridge keeps its values and State, and that a new one leaves no key. The signature and the value names stay as they are, so the callers in devctl need no change to compile.

@@ -3,7 +3,8 @@
  * HKEY_LOCAL_MACHINE, with a State value beside the settings. PortName, ValidBridgeName and
  * CheckBridgeConfig test input without touching the registry; the functions that read and write do
  * not call them, so a caller checks a config before writing it. Writing a config also drops its
- * State, so a state has to be reported after the config is written.
+ * State, so a state has to be reported after the config is written. A config that cannot be written
+ * whole is taken back as far as the registry allows, and the caller gets the error.
  */
 #include "bridges/bridge_config.h"
 
@@ -19,6 +20,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bridges {
 
@@ -27,6 +30,86 @@
 namespace {
 
 std::wstring KeyOf(const std::wstring &name) { return std::wstring(kBridgesKey) + L"\\" + name; }
+
+// A registry value as it is stored, or the fact that there is none under that name.
+struct StoredValue {
+    const wchar_t *name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+StoredValue Absent(const wchar_t *name) { return {name, false, REG_NONE, {}}; }
+
+StoredValue Text(const wchar_t *name, const std::wstring &text) {
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(text.c_str());
+    // The stored size counts the NUL.
+    return {name, true, REG_SZ, {bytes, bytes + (text.size() + 1) * sizeof(WCHAR)}};
+}
+
+StoredValue Number(const wchar_t *name, DWORD number) {
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(&number);
+    return {name, true, REG_DWORD, {bytes, bytes + sizeof number}};
+}
+
+bool SameContent(const StoredValue &a, const StoredValue &b) {
+    return a.present == b.present && a.type == b.type && a.data == b.data;
+}
+
+// Fills *value with what the key holds under value->name; a missing value is no error.
+LSTATUS LoadValue(const Key &key, StoredValue *value) {
+    *value = Absent(value->name);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        DWORD type = 0, size = 0;
+        LSTATUS status = RegQueryValueExW(key.Get(), value->name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        std::vector<BYTE> data(size + sizeof(WCHAR));
+        DWORD got = DWORD(data.size());
+        status = RegQueryValueExW(key.Get(), value->name, nullptr, &type, data.data(), &got);
+        if (status == ERROR_MORE_DATA || status == ERROR_FILE_NOT_FOUND)
+            continue; // grown or removed between the two calls
+        if (status != ERROR_SUCCESS)
+            return status;
+        data.resize(got);
+        *value = {value->name, true, type, std::move(data)};
+        return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
+}
+
+LSTATUS StoreValue(const Key &key, const StoredValue &value) {
+    if (value.present)
+        return RegSetValueExW(key.Get(), value.name, 0, value.type, value.data.data(),
+                              DWORD(value.data.size()));
+    LSTATUS status = RegDeleteValueW(key.Get(), value.name);
+    return status == ERROR_FILE_NOT_FOUND ? LSTATUS(ERROR_SUCCESS) : status;
+}
+
+// What the key of config has to hold, in the order of writing. The old State goes before the
+// settings it described. Kind comes after the settings it needs and before the other kind's are
+// removed, so a reader in between does not find a kind without its settings.
+std::vector<StoredValue> ValuesOf(const BridgeConfig &config) {
+    std::vector<StoredValue> values{Absent(L"State"), Text(L"Port", config.port)};
+    if (config.kind == L"tcp") {
+        values.push_back(
+            Text(L"Listen", config.listen.empty() ? L"127.0.0.1:10110" : config.listen));
+        values.push_back(Text(L"Kind", config.kind));
+        values.push_back(Absent(L"Link"));
+        values.push_back(Absent(L"Mode"));
+        values.push_back(Absent(L"Group"));
+    } else {
+        // Every kind but tcp lands here, so the kind must have been checked already.
+        values.push_back(Text(L"Link", config.link));
+        values.push_back(Number(L"Mode", config.mode));
+        values.push_back(config.group.empty() ? Absent(L"Group") : Text(L"Group", config.group));
+        values.push_back(Text(L"Kind", config.kind));
+        values.push_back(Absent(L"Listen"));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -111,28 +194,35 @@
 
 LSTATUS WriteBridgeConfig(const BridgeConfig &config) {
     Key key;
-    LSTATUS status = key.Create(HKEY_LOCAL_MACHINE, KeyOf(config.name));
+    // Only a key known to be missing counts as fresh, since a failed write deletes a fresh one.
+    LSTATUS status = key.Open(HKEY_LOCAL_MACHINE, KeyOf(config.name));
+    const bool fresh = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    status = key.Create(HKEY_LOCAL_MACHINE, KeyOf(config.name));
     if (status != ERROR_SUCCESS)
         return status;
-    key.WriteString(L"Port", config.port);
-    key.WriteString(L"Kind", config.kind);
-    // Clear what the bridge had before: one changed from pty to tcp would otherwise keep its Link,
-    // Mode and Group, and the old State would outlive the config it described.
-    RegDeleteValueW(key.Get(), L"Listen");
-    RegDeleteValueW(key.Get(), L"Link");
-    RegDeleteValueW(key.Get(), L"Mode");
-    RegDeleteValueW(key.Get(), L"Group");
-    RegDeleteValueW(key.Get(), L"State");
-    if (config.kind == L"tcp") {
-        key.WriteString(L"Listen", config.listen.empty() ? L"127.0.0.1:10110" : config.listen);
+    std::vector<StoredValue> replaced;
+    for (const StoredValue &value : ValuesOf(config)) {
+        StoredValue before = Absent(value.name);
+        status = LoadValue(key, &before);
+        if (status == ERROR_SUCCESS && !SameContent(before, value)) {
+            status = StoreValue(key, value);
+            if (status == ERROR_SUCCESS)
+                replaced.push_back(std::move(before));
+        }
+        if (status != ERROR_SUCCESS)
+            break;
+    }
+    if (status == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    // Take back what was done. This may fail too; the caller gets the error that stopped the write.
+    if (fresh) {
+        key.Close();
+        DeleteBridgeConfig(config.name);
     } else {
-        // Every kind but tcp lands here, so the kind must have been checked already.
-        key.WriteString(L"Link", config.link);
-        key.WriteDword(L"Mode", config.mode);
-        if (!config.group.empty())
-            key.WriteString(L"Group", config.group);
-    }
-    return ERROR_SUCCESS;
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            StoreValue(key, *it);
+    }
+    return status;
 }
 
 LSTATUS DeleteBridgeConfig(const std::wstring &name) {
